The method in the fake server that picks an answer for each statement is hard to follow. The checks that recognise a statement sit between long stretches of code that build the rows for user rights, table counts by pattern, package status, sessions and applied scripts. These checks run in order and the first match returns, so anyone adding a statement has to read past all of that to see what comes before it. Make the order of those five checks readable at a glance, with the building of their results kept apart. Every statement must get the same answer or error as today.

The method `FakeServer::answer` does two jobs at once. It recognises a statement by a fragment of its text through the `has` lambda, and it then builds the reply on the spot. For five of the queries the reply takes several lines, with loops, lookups and column lists, so the recognising lines are spread far apart.

That distance matters because the checks depend on their order. `has` uses `contains` with `Qt::CaseInsensitive`, and a branch that matches returns or throws, so a later branch never sees that statement. Someone who adds a fragment has to compare it with the ones before and after it. Today this means scrolling past the rights lookup, the pattern count and the column list for sessions, none of which affects the comparison.

I want those five checks to become one line each: the fragment, and the name of the function that builds the answer. The bodies move into free functions in the unnamed namespace, next to `oraError`. That is already where this code keeps its small building blocks, so the new functions can use them directly.

I consider a table of fragments and function pointers, walked by a loop. It would make the order explicit, but every entry would need the same signature. The branch for `insert into dnevnik` touches the connection, and the date format branch can do so too, while the session list needs only the server's fields. A common signature would hand most functions arguments they ignore. A plain sequence of `if` lines gives the same overview with less machinery.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing requires that. The fields these answers read, namely `rights`, `rightsFunctionValid`, `tables`, `packageStatus`, `unrestricted` and `appliedScripts`, are public, and so are `Call` and the static `bind`. A free function that takes a `const FakeServer&` therefore has all it needs, and the `const` also states that building an answer does not change the server.

I do not move every branch. The count for a single table is one `return`, and the version query checks one field and returns one row. Giving such answers a function each would add names without making the order easier to read. The five I move are the queries that loop over a collection or choose between several outcomes.

The rights answer needs the most care, because its checks have an order of their own. A database other than DEMO raises ORA-00942 first, then an invalid function raises ORA-04063, then a missing user gives an empty result, and last a known user gives a row whose value may be null. I keep this sequence and move the comment that explains it along with the code. The `onDemo` variable moves too, since the rights branch is the place that uses it.

One detail there looks like an oversight, but I leave it alone. An unknown user gets a result whose single column is USERADMI, while a known user gets USERNAME and USERADMI. Whether any caller looks at the columns of an empty result still has to be checked, and this work is meant to leave the answers as they are. The function therefore returns the same two shapes.

Take a logon on DEMO where the USERNAME bind is `admin`, which the logon tests do send. The present branch turns the bind into upper case, finds ADMIN in `rights` with the default value 1, and returns one row with ADMIN and 1. Under the new lines the check for `ZARN.ZSEC_USERS` matches at the same point and calls `userRights`, which does the same lookup and returns the same row. If the same call comes from TEST, both forms throw ORA-00942 before they look at the bind.

The script count is a second useful example, because its comma is easy to lose in a move. With `V7_04` in `appliedScripts` and a `dovoljeno` bind of `V7_04,`, the text `V7_04,` is contained in the bind, so the count is 1. With `V7_0` as the applied script, the text searched for is `V7_0,`, which does not occur in `V7_04,`, and the count is 0. `appliedScriptCount` keeps the comma and the comment about it, so both results stand.

The pattern count splits each key at its first dot, compares the owner part with the `lastnik` bind, and passes the rest to `likeMatches` with the `vzorec` bind. For the default key `ZORV_UTIL.ZORV_EXS` the owner is ZORV_UTIL and the name is ZORV_EXS. I keep `section(u'.', 1)` for the name, because it takes everything after the first dot rather than only the second part.

Package status and sessions are simple by comparison. An owner without an entry in `packageStatus` yields an empty list, so the result has the STATUS column and no rows. The session answer turns each entry of `unrestricted` into a row in the order user, OS user, terminal, program, which has to agree with the column list below the loop. Keeping the loop and the columns together in one function makes that agreement easy to check.

What must not shift is the position of the checks. Each of the five stays where it is now between its neighbours, with the same fragment. For example, the pattern count still comes right after the single table count, and the script check still stands between the session check and the insert into DNEVNIK. The handler's types fit as well: the functions return a `fake::Result`, which converts to the optional that `answer` returns, as the existing `count` and `rows` calls already do.

As the behaviour is meant to stay put, I do not need new expectations, and the existing logon and service tests should pass without changes. The cases worth pinning down are the ones above: a lower-case user name on DEMO, the same query on TEST, and a script name that is only the beginning of an allowed one. I also add a few words to the opening comment, so that a reader looking for an answer knows whether to look in `answer` or in the functions before it.

@@ -4,6 +4,9 @@
  * tables, run the code, and then inspect the recorded calls. There are two stores: db->tables
  * holds rows for the driver, while the set named tables holds OWNER.NAME keys for the counting
  * queries. A table that both should know has to be entered in both.
+ *
+ * FakeServer::answer decides which statement gets which answer. Short answers are given there; the
+ * longer query results are built by functions of the unnamed namespace.
  */
 #include "FakeServer.h"
 
@@ -61,6 +64,72 @@
 {
     // The code is padded to five digits, so 942 gives ORA-00942.
     return EOracleError(code, QStringLiteral("ORA-%1: %2").arg(code, 5, 10, QLatin1Char('0')).arg(text));
+}
+
+// The functions below build the longer query results from the fields the test has set. They do not
+// check whether the statement is theirs, as FakeServer::answer has already decided that.
+
+// The answers go from failure to success: another database has no such table, an invalid function
+// raises ORA-04063, an unknown user gives no row, and a user without a value gives a row with a
+// null.
+fake::Result userRights(const FakeServer& server, const FakeServer::Call& call)
+{
+    const bool onDemo = call.database == u"DEMO";
+    if (!onDemo) throw oraError(942, QStringLiteral("table or view does not exist"));
+    if (!server.rightsFunctionValid)
+        throw oraError(4063, QStringLiteral("package body \"ZARN.PCKZORVLOG\" has errors"));
+    const auto row = server.rights.constFind(FakeServer::bind(call, "USERNAME").toUpper());
+    if (row == server.rights.constEnd()) return rows({{"USERADMI", DataType::Number}}, {});
+    return rows({{"USERNAME", DataType::Varchar2}, {"USERADMI", DataType::Number}},
+                {{ora::Value(row.key()), *row ? ora::Value(std::int64_t(**row)) : ora::Value()}});
+}
+
+// Counts the tables of one owner whose name matches the LIKE pattern.
+fake::Result matchingTableCount(const FakeServer& server, const FakeServer::Call& call)
+{
+    const QString owner = FakeServer::bind(call, "lastnik");
+    const QString pattern = FakeServer::bind(call, "vzorec");
+    qint64 found = 0;
+    // Splits the key at the first dot: ZORV_UTIL.ZORVANTSYS has the owner ZORV_UTIL and the name
+    // ZORVANTSYS.
+    for (const QString& table : server.tables)
+        if (table.section(u'.', 0, 0) == owner && likeMatches(pattern, table.section(u'.', 1)))
+            ++found;
+    return count(found);
+}
+
+// One row for each status listed for the owner, and none for an owner without an entry.
+fake::Result packageStatusRows(const FakeServer& server, const FakeServer::Call& call)
+{
+    std::vector<ora::Row> found;
+    for (const QString& status : server.packageStatus.value(FakeServer::bind(call, "lastnik")))
+        found.push_back({ora::Value(status)});
+    return rows({{"STATUS", DataType::Varchar2}}, found);
+}
+
+// One row for each session the test has listed as unrestricted.
+fake::Result unrestrictedSessionRows(const FakeServer& server)
+{
+    std::vector<ora::Row> found;
+    for (const FakeServer::SessionRow& row : server.unrestricted)
+        found.push_back({ora::Value(row.user), ora::Value(row.osUser), ora::Value(row.terminal),
+                         ora::Value(row.program)});
+    return rows({{"USERNAME", DataType::Varchar2},
+                 {"OSUSER", DataType::Varchar2},
+                 {"TERMINAL", DataType::Varchar2},
+                 {"PROGRAM", DataType::Varchar2}},
+                found);
+}
+
+// Counts the applied scripts that the statement allows.
+fake::Result appliedScriptCount(const FakeServer& server, const FakeServer::Call& call)
+{
+    const QString allowed = FakeServer::bind(call, "dovoljeno");
+    qint64 found = 0;
+    // The comma makes the end of the name count: script A1 is found in A1,A2, but not in A12,.
+    for (const QString& script : server.appliedScripts)
+        if (allowed.contains(script + u',')) ++found;
+    return count(found);
 }
 
 } // namespace
@@ -147,33 +216,12 @@
     const auto has = [&sql](const char* fragment) {
         return sql.contains(QLatin1String(fragment), Qt::CaseInsensitive);
     };
-    const bool onDemo = call.database == u"DEMO";
-
-    // The answers go from failure to success: another database has no such table, an invalid
-    // function raises ORA-04063, an unknown user gives no row, and a user without a value gives a
-    // row with a null.
-    if (has("ZARN.ZSEC_USERS")) {
-        if (!onDemo) throw oraError(942, QStringLiteral("table or view does not exist"));
-        if (!rightsFunctionValid)
-            throw oraError(4063, QStringLiteral("package body \"ZARN.PCKZORVLOG\" has errors"));
-        const auto row = rights.constFind(bind(call, "USERNAME").toUpper());
-        if (row == rights.constEnd()) return rows({{"USERADMI", DataType::Number}}, {});
-        return rows({{"USERNAME", DataType::Varchar2}, {"USERADMI", DataType::Number}},
-                    {{ora::Value(row.key()), *row ? ora::Value(std::int64_t(**row)) : ora::Value()}});
-    }
+
+    if (has("ZARN.ZSEC_USERS")) return userRights(*this, call);
     // Counts 1 or 0, as a set holds each key once.
     if (has("count(*) stevilo from all_tables"))
         return count(tables.contains(bind(call, "lastnik") + u'.' + bind(call, "tabela")));
-    if (has("count(*) vseh from all_tables")) {
-        qint64 found = 0;
-        // Splits the key at the first dot: ZORV_UTIL.ZORVANTSYS has the owner ZORV_UTIL and the
-        // name ZORVANTSYS.
-        for (const QString& table : tables)
-            if (table.section(u'.', 0, 0) == bind(call, "lastnik") &&
-                likeMatches(bind(call, "vzorec"), table.section(u'.', 1)))
-                ++found;
-        return count(found);
-    }
+    if (has("count(*) vseh from all_tables")) return matchingTableCount(*this, call);
     if (has("V$VERSION")) {
         // An empty banner stands for a view the user cannot see. The compatible value below works
         // the same way.
@@ -192,13 +240,7 @@
         if (transactionAfterDateFormat) connection.touch();
         return done(ora::StatementKind::Session);
     }
-    if (has("object_name='PCKLOGPARAM'")) {
-        std::vector<ora::Row> found;
-        // One row for each status listed for the owner, and none for an owner without an entry.
-        for (const QString& status : packageStatus.value(bind(call, "lastnik")))
-            found.push_back({ora::Value(status)});
-        return rows({{"STATUS", DataType::Varchar2}}, found);
-    }
+    if (has("object_name='PCKLOGPARAM'")) return packageStatusRows(*this, call);
     if (has("InitParam")) return done(ora::StatementKind::PlSql);
     if (has("CanUseLargeRB")) {
         // An empty answer stands for a database without the function.
@@ -215,24 +257,8 @@
         if (restrictedFails) throw oraError(1031, QStringLiteral("insufficient privileges"));
         return done(ora::StatementKind::Other);
     }
-    if (has("from v$session")) {
-        std::vector<ora::Row> found;
-        for (const SessionRow& row : unrestricted)
-            found.push_back({ora::Value(row.user), ora::Value(row.osUser), ora::Value(row.terminal),
-                             ora::Value(row.program)});
-        return rows({{"USERNAME", DataType::Varchar2},
-                     {"OSUSER", DataType::Varchar2},
-                     {"TERMINAL", DataType::Varchar2},
-                     {"PROGRAM", DataType::Varchar2}},
-                    found);
-    }
-    if (has("zorv_util.zorv_exs")) {
-        qint64 found = 0;
-        // The comma makes the end of the name count: script A1 is found in A1,A2, but not in A12,.
-        for (const QString& script : appliedScripts)
-            if (bind(call, "dovoljeno").contains(script + u',')) ++found;
-        return count(found);
-    }
+    if (has("from v$session")) return unrestrictedSessionRows(*this);
+    if (has("zorv_util.zorv_exs")) return appliedScriptCount(*this, call);
     if (has("insert into dnevnik")) {
         // The insert leaves a transaction open, as on a real server, until the program ends it.
         connection.touch();
